The match editor's rules take the start score as an argument, but the leg that these tests build is always counted down from 501. A rule that ignored its argument and assumed 501 would therefore go unnoticed on such a leg. Let the tests build a leg from another start score as well, and check a leg of 301: a visit that takes the sum above 301, a checkout at 301, a second winner of the same leg, and the End key filling in the points left. Legs built without naming a start score must stay legs of 501.

The helper `Leg` builds the grid that the tests work on, and it has 501 written into it twice. The Left cell is filled with `501 - points`, and `RenumberEditorRows` is called with 501. The rules themselves are more general: `EditorCellDone`, `EditorCanEditCell`, `EditorEndKey` and `AllLegsDecided` each take the start score as a parameter, and `TEditorFormat` carries a `StartFrom` that merely defaults to 501. If one of those routines used a literal 501 instead of its argument, a leg from this helper would not reveal it.

Passing 301 to a rule is not enough while the helper stays as it is, because the grid would contradict the argument. `Leg({100, 100}, {60, 60})` gives the left row 6 darts, 200 points and 501 - 200 = 301 in Left. A rule called with 301 would then see a row that claims to have 301 left, although 200 points are already scored. With a start score of 301 the same visits give 101 in Left, so `Figures` returns `6||200|101`, and the right row goes from 381 left to 181. The grid and the argument then describe the same leg.

I give `Leg` a third parameter, `AStartFrom`, with 501 as its default, and use it in both places. The default matters because a call with two lists must keep building exactly the grid it builds today. A second helper for 301 would copy the column and cell setup for the sake of one number. Overwriting the Left cells by hand in a test would work too, but it would repeat the subtraction that the helper already does, and it is easy to forget for the second row. The comment above the helper speaks of a leg of 501, so it has to change as well.

The rule that shows the start score best is the limit on the sum. After 200 points, a visit of 120 makes 320. That is above 301 but well below 501, so a routine that assumed 501 would accept it. The test expects the "Sum of points are to high !" error, a 0 in the cell, no question about darts, and a row that still reads `6||200|101`.

The checkout is the opposite case. A visit of 101 after 200 points makes exactly 301, so the row should read `6|101|301|0` and the darts of the finishing visit should be asked. The count stays at 6 because a checkout does not count its darts until they are known. On the same grid `AllLegsDecided` has to be true for 301 and false for 501, since it looks for the start score among the Points. Asking both questions of one grid shows that the answer comes from the argument.

The third case is a leg that the right side has already won with 180 and 121. When the left side then enters 101, both rows would reach 301, so the information text about two winners is expected, and the left visit goes back to 0. On that grid I also check that the right side cannot get a visit after its checkout. The helper adds one column more than the longer side has visits, so the cell at `kFirstVisit + 2` exists and the refusal comes from the rule.

For the End key I use visits of 100 and 81 from 301, which leave 120. That is a possible checkout with three darts, so the returned text should be empty and the cell should hold 120. From 501 the same visits would leave 320, which no single visit can score. The expected value therefore depends on the start score.

I keep the 301 checks of `EditorCellDone` in a test of their own instead of extending the table of edited visits, because they also put questions to `AllLegsDecided` and `EditorCanEditCell` that the table has no field for. I leave the message for points that cannot be checked out with the End key alone, because its wording is not documented with the routine and I would have to guess it. The score file is a separate matter, so I do not touch it here.

@@ -13,9 +13,9 @@
 
 constexpr int kFirstVisit = kEditorFirstVisitColumn;
 
-// One leg of 501: the left row and the right row with their visits, numbered
-// and counted as the editor shows them.
-TEditorRows Leg(const QList<int>& ALeft, const QList<int>& ARight)
+// One leg played from AStartFrom: the left row and the right row with their
+// visits, numbered and counted as the editor shows them.
+TEditorRows Leg(const QList<int>& ALeft, const QList<int>& ARight, int AStartFrom = 501)
 {
     TEditorRows rows;
     // Row 0 is the header row, so the two sides go into rows 1 and 2. Cells are addressed column
@@ -38,9 +38,9 @@
         // visit overwrites this cell.
         rows.SetCell(3, row, QString::number(3 * scores.size()));
         rows.SetCell(5, row, QString::number(points));
-        rows.SetCell(6, row, QString::number(501 - points));
+        rows.SetCell(6, row, QString::number(AStartFrom - points));
     }
-    RenumberEditorRows(rows, 501);
+    RenumberEditorRows(rows, AStartFrom);
     return rows;
 }
 
@@ -141,6 +141,36 @@
     }
 }
 
+TEST(MatchEditorGridTest, TheRulesFollowTheStartScoreOfTheLeg)
+{
+    // 200 scored of 301 leave 101. A visit of 120 would make 320, which only a longer leg allows.
+    TEditorRows over = Leg({100, 100}, {60, 60}, 301);
+    over.SetCell(kFirstVisit + 2, 1, u"120"_s);
+    const TEditorCellOutcome refused = EditorCellDone(over, kFirstVisit + 2, 1, 301);
+    EXPECT_EQ(refused.Errors, QStringList{u"Sum of points are to high !\r\nPlease correct score."_s});
+    EXPECT_FALSE(refused.AskDarts);
+    EXPECT_EQ(over.Cell(kFirstVisit + 2, 1), u"0"_s);
+    EXPECT_EQ(Figures(over, 1), u"6||200|101"_s);
+
+    // A visit of 101 makes exactly 301 and wins the leg.
+    TEditorRows won = Leg({100, 100}, {60, 60}, 301);
+    won.SetCell(kFirstVisit + 2, 1, u"101"_s);
+    const TEditorCellOutcome checkout = EditorCellDone(won, kFirstVisit + 2, 1, 301);
+    EXPECT_EQ(checkout.Errors, QStringList());
+    EXPECT_TRUE(checkout.AskDarts);
+    EXPECT_EQ(Figures(won, 1), u"6|101|301|0"_s);
+    EXPECT_TRUE(AllLegsDecided(won, 301));
+    EXPECT_FALSE(AllLegsDecided(won, 501)) << "301 points do not win a leg of 501";
+
+    // The right side has checked out with 180 and 121 already.
+    TEditorRows both = Leg({100, 100}, {180, 121}, 301);
+    EXPECT_FALSE(EditorCanEditCell(both, kFirstVisit + 2, 2, 301)) << "no visit after the checkout";
+    both.SetCell(kFirstVisit + 2, 1, u"101"_s);
+    EXPECT_EQ(EditorCellDone(both, kFirstVisit + 2, 1, 301).Info,
+              u"Both players can not win the same leg.\r\nPlease correct score(s)."_s);
+    EXPECT_EQ(both.Cell(kFirstVisit + 2, 1), u"0"_s);
+}
+
 TEST(MatchEditorGridTest, TheCheckoutDartsAreThoseBeforeTheFinishingVisitAndTheOnesChosen)
 {
     // A finishing 60 after 441 in six visits: 18 darts and 2 more.
@@ -180,6 +210,10 @@
     EXPECT_EQ(EditorEndKey(won, kFirstVisit + 4, 1, 501),
               u"Both players can not win the same leg.\r\nPlease correct your opponents score(s) first."_s);
     EXPECT_TRUE(won.Cell(kFirstVisit + 4, 1).isEmpty());
+    // In a leg of 301 the rest is 301 - 181 = 120.
+    TEditorRows shorter = Leg({100, 81}, {60, 60}, 301);
+    EXPECT_EQ(EditorEndKey(shorter, kFirstVisit + 2, 1, 301), QString());
+    EXPECT_EQ(shorter.Cell(kFirstVisit + 2, 1), u"120"_s);
 }
 
 TEST(MatchEditorGridTest, RowsAndColumnsAreInsertedRemovedAndNumberedAgain)
